The SearchServices constructor repeats itself. The rules and the suggestions are each given the preferences, the mounted check, the mount point and the state folder by their own set of assignments, and a comment has to explain why one copies the mounted check while the other moves it. The queued call to the main thread is also spelled out twice, and the source closes its namespace only to reopen it at once. State each of these once, so that the two parts cannot drift apart when the wiring changes. Behaviour stays the same.

The constructor wires two parts that work on the same drive: RulesCenter and SuggestCenter. Each has a Services struct, and four of the fields mean the same in both: preferences, mounted, mountPoint and stateDir. Today these are assigned field by field for rules and then again for suggest, with the creation of rules_ and kinds_ in between. Nothing in the code says that the two sets must agree. Someone who changes where the state folder comes from has to notice the second set unaided.

The mounted check makes this worse, because it is treated differently in the two places. The rules get a copy and the suggestions get the moved-out parameter. That is correct only as long as the suggestions come last. If the two blocks swapped places, the rules would copy a moved-from std::function, which is left in an unspecified state. The comment beside rules.mounted exists to warn about this, and I would rather have wiring that needs no warning.

The second repetition is the hop to the main thread. The toMain lambda for the indexes calls QMetaObject::invokeMethod with QCoreApplication::instance() and Qt::QueuedConnection, and suggest.toMain wraps the same call with the same two arguments. The queued connection is the important part: a direct connection would run the task on the calling thread, while a content index, for example, publishes on its work queue. A choice like that belongs in one place.

For the hop I use a small function in an unnamed namespace, queueOnMain, which takes a std::function<void()> by value and moves it into invokeMethod. That is exactly the signature and body of the lambda that suggest.toMain holds now, so the function can be assigned to that field directly. A private static member would also work, but it would need a declaration in the header for something that no other file has to know.

The index side keeps its own toMain, because it does more than queue. It holds a weak_ptr to the progress record, locks it inside the task, applies the change and then calls progressChanged. That order has to survive: if the object is gone, the lock fails and the task returns before it touches anything reached through this. The suggestion tasks have no such guard today, and I do not put one into the shared function, since that would change what they do. Only the queueing is common to both.

One detail does change on the index side. The closure is now converted to a std::function<void()> before invokeMethod receives it, where today it is passed as its own type. The conversion requires a copyable closure, and this one is: it captures a pointer, a weak_ptr and a std::function. It may cost one extra allocation for each progress report, which does not matter next to posting an event. QCoreApplication::instance() is still evaluated at the moment of each call.

For the four common fields I use a generic lambda inside the constructor, tellDrive, which takes either Services struct by reference. The two structs are separate types, so a common base would mean changing both headers, and that is far more than four assignments deserve. The lambda captures this and a reference to mounted, and it is called only within the constructor, so the reference cannot dangle. Both parts now receive a copy of mounted. The one cost is a second std::function copy at start-up, and the order of the two blocks no longer matters for that field.

Take a stateDir of "/a/state", a mountPoint of "/a/mount" and a mounted check that answers true. Under the present lines, rules and suggest both end up with "/a/mount", "/a/state", the address of preferences_ and a check that answers true. Under the new lines they end up with the same values. If the caller passes an empty std::function, both fields become empty today, and both still do, because copying an empty function gives an empty one. The fields that only the suggestions have, model and readers, keep their own assignments.

Take also a progress report that is queued just before the SearchServices object is destroyed. If nothing else owns the record, progress.lock() gives null in the present lines, and the task returns without calling apply or progressChanged. The new lines run the same four statements in the same order, so the outcome is the same. If the object is still alive, apply writes into the record first and progressChanged follows if it is set.

Finally, the namespace brevanto::search is closed after start() and reopened straight away with nothing in between, so I join the two halves. I also include <functional> and <utility> directly, since the new function names std::function and std::move. Existing tests should pass unchanged. A test worth having would construct the object with a counting mounted check and confirm that both the rules and the suggestions reach it, and that a report queued before destruction never calls progressChanged.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "Brevanto/platform/LanguageModel.h"
 #include "Brevanto/search/ContentIndex.h"
@@ -20,6 +22,15 @@
 #include "Brevanto/search/SuggestCenter.h"
 
 namespace brevanto::search {
+
+namespace {
+
+// Queues the task to the main thread and returns at once. Any thread may call it.
+void queueOnMain(std::function<void()> task) {
+  QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 SearchServices::SearchServices(drive::Preferences& preferences, std::string stateDir,
                                std::string mountPoint, std::function<bool()> mounted,
@@ -33,15 +44,12 @@
     // A queued task can run after this object is gone. The lock fails then, and it has to come
     // before progressChanged, which is reached through this.
     std::weak_ptr<IndexProgress> progress = progress_;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [this, progress, apply = std::move(apply)] {
-          const auto held = progress.lock();
-          if (!held) return;
-          apply(*held);
-          if (progressChanged) progressChanged();
-        },
-        Qt::QueuedConnection);
+    queueOnMain([this, progress, apply = std::move(apply)] {
+      const auto held = progress.lock();
+      if (!held) return;
+      apply(*held);
+      if (progressChanged) progressChanged();
+    });
   };
   ContentIndex::Services inside;
   inside.preferences = &preferences_;
@@ -65,24 +73,23 @@
     });
   };
   pictures_ = std::make_unique<PictureIndex>(std::move(pictures));
+  // The rules and the suggestions work on the same drive under the same preferences; each gets
+  // its own copy of the mounted check.
+  auto tellDrive = [this, &mounted](auto& services) {
+    services.preferences = &preferences_;
+    services.mounted = mounted;
+    services.mountPoint = mountPoint_;
+    services.stateDir = stateDir_;
+  };
   RulesCenter::Services rules;
-  rules.preferences = &preferences_;
-  // Copied here because the suggestions need it too; the move further down is its last use.
-  rules.mounted = mounted;
-  rules.mountPoint = mountPoint_;
-  rules.stateDir = stateDir_;
+  tellDrive(rules);
   rules_ = std::make_unique<RulesCenter>(std::move(rules));
   kinds_ = std::make_unique<MimeKinds>();
   SuggestCenter::Services suggest;
-  suggest.preferences = &preferences_;
+  tellDrive(suggest);
   suggest.model = model_.get();
   suggest.readers = {kinds_.get(), pictureReader_.get()};
-  suggest.mounted = std::move(mounted);
-  suggest.mountPoint = mountPoint_;
-  suggest.stateDir = stateDir_;
-  suggest.toMain = [](std::function<void()> task) {
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task), Qt::QueuedConnection);
-  };
+  suggest.toMain = queueOnMain;
   suggestions_ = std::make_unique<SuggestCenter>(std::move(suggest));
 }
 
@@ -110,10 +117,6 @@
   suggestions_->start();
 }
 
-}  // namespace brevanto::search
-
-namespace brevanto::search {
-
 // Hands out bare pointers, so the result must not be used after this object is gone.
 SuggestReaders SearchServices::readers() const { return {kinds_.get(), pictureReader_.get()}; }
 
